The overdue tests leave part of "BUGÜN GÖSTERME" unpinned. Nothing checks that the choice still holds when the program is started again on the same day, or that clearing the box takes it back. The midnight test also never states that closing the window without ticking the box leaves the choice unset, or that yesterday's choice no longer counts the next morning. Please cover these cases. A lost choice would bring back a window the user has dismissed for the day, and a stuck one would hide debts the user wants to see.

The midnight test follows one MainWindow across several days. On the first day it calls main.checkDay() a second time and expects seen to stay at size 1. Nothing there asks whether the choice is still unset after the window was simply accepted. MainWindow asks for the check only on its first call and on the first call of a new day, so the second call stays quiet even if closing the window had wrongly stored "BUGÜN GÖSTERME". The size check therefore cannot catch that mistake.

The step to 7 July has a similar gap. The clock moves, look(false) is armed and main.checkDay() runs, so the test sees whether the window opens, but it never reads the stored choice. I want OverdueWindow::hiddenToday to answer false as soon as the clock stands at 7 July, before the window opens. A failure then points at the stored day and not at the opening logic. On the first day the same question belongs just before the repeated checkDay(), after the window has been accepted without the box.

The larger gap is a restart. The choice is kept per data folder, so a second MainWindow on the same folder and the same day should respect it. A test that stays with one MainWindow cannot show this, because that object also remembers which day it has checked. The new case uses a fresh MainWindow for each start, so only the stored choice can keep the window closed.

For those starts I want a helper that reports which modal window appeared, if any. The existing test::onModal runs a step on the next modal window, which suits a window that must open but not one that must stay away. The helper connects to overdueCheckRequested before connectWindowOpeners and looks at QApplication::activeModalWidget() 100 ms after the signal. If the opener blocks in a modal event loop, which it probably does, the timer still fires inside that loop. The helper then notes the object name and closes the window, so an unwanted window gives a failed comparison and not a hanging test.

The helper returns a QString so that each failure explains itself. An empty text means the check came and no modal window opened, "FormVade" means the overdue window opened, and "<no check>" means the signal and the look after it did not arrive within the default wait of qWaitFor. Without that third value, a main window that never asked for the check would look exactly like a choice that was respected. The two variables are declared before MainWindow, so they outlive it and the timer callback that has the window as its context.

In the new case the clock is fixed at 30 June 2025, 12:00, and one person owes 100 TL dated 1 June. Ticking the box on an OverdueWindow should make hiddenToday true, and a start should return an empty text. Clearing the box should make hiddenToday false, and the next start should return "FormVade". The second start matters as much as the first, because it proves that the book does hold something overdue and that the earlier empty text came from the choice.

I go through notTodayBox() and not through setHiddenToday, because the box is what the user touches, and its unticking is the part that needs pinning down. This relies on the window storing the choice as soon as the box toggles. The private function notTodayToggled(bool) suggests that it does, but it is worth confirming when the test runs. The OverdueWindow in the test is never shown, so it cannot be mistaken for the modal window the helper looks for.

I leave the status bar count out of the restart case. The header promises only that the choice keeps the window from opening by itself, and it does not say what the count does meanwhile. The remaining needs are small: QApplication for the modal widget and QTimer for the delayed look. The existing comparisons in the midnight test keep their values, and the two added checks only read the stored choice, so they should not disturb the steps that follow.

@@ -7,9 +7,11 @@
 #include "support/test_data.h"
 #include "widgets/report_list.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 
 #include <utility>
 
@@ -43,6 +45,28 @@
     for (int r = 0; r < w.list()->rowCount(); ++r)
         out.append(w.list()->rowTexts(r));
     return out;
+}
+
+// Starts the program on the book and waits for its first overdue check. Returns the name of the modal
+// window that opened by itself (it is closed again), an empty text when none did, or "<no check>".
+QString windowAtStart(test::TestData& data)
+{
+    QString name;
+    bool looked = false;
+    MainWindow main(data.store(), data.folder());
+    QObject::connect(&main, &MainWindow::overdueCheckRequested, &main, [&] {
+        // A little later, when a window that opens is on screen.
+        QTimer::singleShot(100, &main, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                name = modal->objectName();
+                modal->close();
+            }
+            looked = true;
+        });
+    });
+    connectWindowOpeners(main);
+    main.show();
+    return QTest::qWaitFor([&] { return looked; }) ? name : u"<no check>"_s;
 }
 
 } // namespace
@@ -91,6 +115,7 @@
         auto* count = main.findChild<QLabel*>(u"Panel7"_s);
         QCOMPARE(count->text().trimmed(), u"VADESİ GEÇEN: 1 KİŞİ"_s);
 
+        QVERIFY(!OverdueWindow::hiddenToday(data.folder())); // closing the window alone chooses nothing
         main.checkDay(); // the same day: nothing again
         QCOMPARE(seen.size(), 1);
 
@@ -119,6 +144,7 @@
 
         clock.reset();
         clock = std::make_unique<test::FixedClock>(QDateTime(QDate(2025, 7, 7), QTime(0, 0, 1)));
+        QVERIFY(!OverdueWindow::hiddenToday(data.folder())); // it was chosen for the day before
         look(false);
         main.checkDay();
         QCOMPARE(seen.size(), 3);
@@ -131,6 +157,23 @@
         main.checkDay();
         QCOMPARE(seen.size(), 3);
         QVERIFY(!count->isVisible());
+    }
+
+    // "BUGÜN GÖSTERME" still holds when the program is started again that day, until it is taken back.
+    void notTodayOutlivesARestartUntilTakenBack()
+    {
+        const test::FixedClock clock(QDateTime(QDate(2025, 6, 30), QTime(12, 0, 0)));
+        test::TestData data;
+        test::MessageBoxCapture boxes;
+        const qint64 a = data.addPerson(u"AYŞE"_s);
+        AccountBook(data.store()).lend(person(a), entry(u"100"_s, QDate(2025, 6, 1)));
+        OverdueWindow window(data.store(), data.folder());
+        window.notTodayBox()->setChecked(true);
+        QVERIFY(OverdueWindow::hiddenToday(data.folder()));
+        QCOMPARE(windowAtStart(data), QString());
+        window.notTodayBox()->setChecked(false);
+        QVERIFY(!OverdueWindow::hiddenToday(data.folder()));
+        QCOMPARE(windowAtStart(data), u"FormVade"_s);
     }
 
     // On a server book another desk's payment reaches an open overdue window.
